When the folder that holds the compiled content rules cannot take files, for instance because the cache sits on a read-only or full disk, compiling a list fails and the caller's continuation does not run, although the rules themselves are fine. The shell should still get its rules compiled and installed in that situation, both at launch and when they are narrowed to a port, and leave a line in the system log saying so. Rules that are broken in themselves must keep failing as they do today, with the same description handed to the failure callback.

At present `compile` makes one attempt. It hands the source to `webkit_user_content_filter_store_save` on the store it is given, and the completion callback passes whatever comes back straight to `done`. A null filter carries a description, which is the `GError` message or "unknown error", and the story ends there.

That is right when the rules text is at fault, but it is wrong when the folder is. The store made in `make` is bound to `storeDir`, which by default is a cache folder. Caches live on disks that fill up, in home folders mounted read-only, or in trees that a cleaner empties while programs run. The rules are just as valid in those cases, and the compiled form is something that can be made again at any time, so its usual home should not decide whether the window can be shown.

The need is therefore a second place to compile into, used only when the first place is the problem. The natural seat for it is `compile` itself, since `compileRules` and `narrowRules` both go through it. Their `done` lambdas already know what to do with a filter or a failure, and neither has to learn which folder produced the filter.

The first design question is how to tell a bad folder from a bad list. I would like to read it from the `GError`, but the engine probably reports a file it could not move into place with the same code as a list it could not parse, so I do not want to rest on that. Instead I ask the folder directly after a failure: `takesFile` writes the source text to a small file there with `g_file_set_contents` and removes it again. Because that call writes a temporary file and renames it, it exercises both space and permission.

Retrying after every failure would be simpler, but it has a cost beyond a wasted compile. Suppose a narrowing to 4000 has broken rules and one to 4100, with good rules, is started right behind it. If the first were tried twice, its failure could arrive after the second one's success, and its failure branch would put the launch list back over a good list. With the folder check, a failure in a healthy folder is reported in the same callback as now, so that order does not move.

When the folder itself is bad, both attempts fail there and both go on to the same spare store, in the order in which they failed. The one case I accept is a folder that becomes writable between two overlapping compiles, where the later request may finish first. That needs a very small window, and closing it would take a record of the latest request, which is a separate matter.

The second question is where the spare store lives. The class has no member for it, and the header does not need one, because only `compile` and its helper ever deal with it. I attach it to the configured store with `g_object_set_data_full`, so it is released together with that store. Its folder comes from `g_dir_make_tmp`, which creates a fresh directory open to this user alone, and the folder's path is attached to the spare store in the same way, with `removeFolder` as the destroy function.

This gives the lifetimes I want. The save operation should hold a reference on its source object, as GIO's asynchronous calls normally do, so a folder is not deleted under a compile still in progress. A filter that outlives the store should keep working, because the engine probably maps the compiled file and a mapping survives the unlinking of its file; this deserves a check with a view that outlives its confinement. A process that is killed leaves a small folder in the temporary directory, which is acceptable there.

A second attempt needs the identifier and the text again, so `PendingCompile` now carries both, and `compile` reads them from it instead of taking them as parameters. The old remark that `source` may go as soon as the call returns no longer describes the code. What matters now is that `g_bytes_new` copies, so the engine's bytes do not depend on the pending object that the callback frees. The two callers fill in the new fields and otherwise keep their lambdas.

`firstFailure` serves two purposes. While it is empty no second attempt has been made, and since the description of a failure always has some text, a non-empty value reliably means that the one retry is used up. If the spare attempt fails as well, the first description is what `done` receives, so a list that is broken in an unwritable folder still yields the text it yields today. `done` continues to run at most once, because the pending object is either handed on to the next attempt or consumed.

Take `storeDir` as `/srv/plain/rules`, where `/srv/plain` is a regular file, and valid launch rules. Under the present lines the save most likely ends with a null filter, `compileRules` calls `onFailure`, and `then` does not run. Under the new lines `takesFile` returns false, a folder such as `/tmp/nimbal-content-rules-a1B2c3` is made, the same text is compiled there under the same identifier, the filter is installed and `then` runs. The log gets one line naming both folders.

Now take a writable `storeDir` and the launch text `not json`. Today the callback gets a null filter and the engine's message, and passes them on. In the new code `takesFile` returns true, `spareStore` returns null, `firstFailure` stays empty and the same message reaches `done`. The only difference is the short-lived probe file. If the confinement has gone by the time of a failure, the callback returns before any probing, since there is nobody to compile for.

Each compile still starts at the configured folder, even after the spare has been used once. That costs an extra failed attempt per narrowing while the folder stays bad, but the lists are small, and the shell goes back to the usual folder as soon as it recovers. The spare is checked with `takesFile` too before it is reused, so a temporary folder that has been swept away is replaced by a new one. If no temporary folder can be made, that is logged and the original failure goes to the caller.

A test should place the store folder beneath a regular file, which defeats even a root user where a permission bit would not. It should then expect `compileRules` to continue with a non-null `installed()`, and `narrowRules` to set `narrowedPort()`. A second test should combine that folder with a broken text and expect exactly one call of `onFailure` and none of `then`. The existing failure cases with a broken text in a good folder should pass as they are.

@@ -2,12 +2,14 @@
  * Limits what a web view can load and where it can go, by two routes that work side by side.
  * Signal handlers connected in make() judge navigation and new-window requests as they come.
  * Content filter lists are compiled asynchronously through a WebKit filter store, and install()
- * puts the result on the view's content manager. A compile that ends after the confinement is gone
- * reports to nobody.
+ * puts the result on the view's content manager. When the store's folder cannot take files, the
+ * list is compiled once more in a temporary folder, which goes away with the store. A compile that
+ * ends after the confinement is gone reports to nobody.
  */
 #include "StudioShell/Page/PageConfinement.h"
 
 #include <cstdlib>
+#include <system_error>
 
 #include "ShellPolicy/PagePolicy.h"
 #include "ShellPolicy/PlatformTexts.h"
@@ -23,19 +25,74 @@
 
 namespace {
 
-// Lives for one compile; holds the confinement only weakly.
+// Lives for one compile, its second try included; holds the confinement only weakly.
 struct PendingCompile {
     std::weak_ptr<PageConfinement> owner;
+    // What is compiled, kept here because a second try needs it again.
+    std::string identifier;
+    std::string source;
     std::function<void(PageConfinement&, PageConfinement::FilterPtr, std::string)> done;
+    // Why the configured folder's try failed; empty until the spare folder is tried.
+    std::string firstFailure{};
 };
 
-// Takes ownership of `pending`, which the completion callback frees, so `done` runs at most once.
-// `source` may go as soon as this returns, because g_bytes_new copies the text.
-void compile(WebKitUserContentFilterStore* store, std::string_view identifier,
-             const std::string& source, PendingCompile* pending) {
-    GBytes* bytes = g_bytes_new(source.data(), source.size());
+// The spare store hangs on the configured one, and the spare folder's path on the spare store, so
+// each goes with the object it is attached to.
+constexpr const char* kSpareStoreKey = "nimbal-spare-filter-store";
+constexpr const char* kSpareFolderKey = "nimbal-spare-filter-folder";
+
+// Whether a file with this text can be put in `folder` right now. Tried for real, since a full
+// disk does not show in the folder's permissions.
+bool takesFile(const fs::path& folder, const std::string& text) {
+    const fs::path probe = folder / "write-probe";
+    const bool written = g_file_set_contents(probe.c_str(), text.data(),
+                                             static_cast<gssize>(text.size()), nullptr);
+    std::error_code ignored;
+    fs::remove(probe, ignored);
+    return written;
+}
+
+// Destroy function for the spare folder's path: removes the folder and frees the path.
+void removeFolder(gpointer path) {
+    std::error_code ignored;
+    fs::remove_all(static_cast<const char*>(path), ignored);
+    g_free(path);
+}
+
+// The store to try next after a compile of `text` failed in `store`, or null when its folder is
+// not to blame or no temporary folder can be made. `store` keeps the reference.
+WebKitUserContentFilterStore* spareStore(WebKitUserContentFilterStore* store,
+                                         const std::string& text) {
+    const std::string folder = webkit_user_content_filter_store_get_path(store);
+    if (takesFile(folder, text)) return nullptr;
+    if (gpointer made = g_object_get_data(G_OBJECT(store), kSpareStoreKey)) {
+        auto* spare = WEBKIT_USER_CONTENT_FILTER_STORE(made);
+        // A temporary folder may have been swept away since; then a new one takes its place.
+        if (takesFile(webkit_user_content_filter_store_get_path(spare), text)) return spare;
+    }
+    GError* error = nullptr;
+    gchar* spareFolder = g_dir_make_tmp("nimbal-content-rules-XXXXXX", &error);
+    if (!spareFolder) {
+        SystemLog::write("[shell] no temporary folder for the content rules: " +
+                         std::string(error ? error->message : "unknown error"));
+        g_clear_error(&error);
+        return nullptr;
+    }
+    SystemLog::write("[shell] cannot write content rules to " + folder + ", using " +
+                     spareFolder);
+    WebKitUserContentFilterStore* spare = webkit_user_content_filter_store_new(spareFolder);
+    g_object_set_data_full(G_OBJECT(spare), kSpareFolderKey, spareFolder, removeFolder);
+    g_object_set_data_full(G_OBJECT(store), kSpareStoreKey, spare, g_object_unref);
+    return spare;
+}
+
+// Takes ownership of `pending`. The completion callback frees it or hands it to the one second
+// try, so `done` runs at most once. g_bytes_new copies the text, so the engine's bytes do not
+// depend on `pending`.
+void compile(WebKitUserContentFilterStore* store, PendingCompile* pending) {
+    GBytes* bytes = g_bytes_new(pending->source.data(), pending->source.size());
     webkit_user_content_filter_store_save(
-        store, std::string(identifier).c_str(), bytes, nullptr,
+        store, pending->identifier.c_str(), bytes, nullptr,
         +[](GObject* object, GAsyncResult* result, gpointer data) {
             std::unique_ptr<PendingCompile> pending(static_cast<PendingCompile*>(data));
             GError* error = nullptr;
@@ -47,8 +104,20 @@
             if (!filter)
                 description = error && error->message[0] ? error->message : "unknown error";
             g_clear_error(&error);
-            if (auto owner = pending->owner.lock())
-                pending->done(*owner, std::move(filter), std::move(description));
+            auto owner = pending->owner.lock();
+            if (!owner) return;
+            if (!filter && pending->firstFailure.empty()) {
+                if (auto* spare = spareStore(WEBKIT_USER_CONTENT_FILTER_STORE(object),
+                                             pending->source)) {
+                    pending->firstFailure = std::move(description);
+                    compile(spare, pending.release());
+                    return;
+                }
+            }
+            // After two failures the configured folder's one is told.
+            if (!filter && !pending->firstFailure.empty())
+                description = std::move(pending->firstFailure);
+            pending->done(*owner, std::move(filter), std::move(description));
         },
         pending);
     g_bytes_unref(bytes);
@@ -71,6 +140,8 @@
     out->openExternally_ = openExternally ? std::move(openExternally) : [](const std::string& uri) {
         DesktopServices::openURI(uri);
     };
+    // The folder is not checked here: compile() looks at it when a list fails, and turns to a
+    // spare one if this cannot take files.
     out->store_ = GObjectPtr<WebKitUserContentFilterStore>::adopt(
         webkit_user_content_filter_store_new(storeDir.c_str()));
     // Connected last, when the members decide() reads are filled in.
@@ -157,11 +228,12 @@
 void PageConfinement::compileRules(std::function<void()> then, Failure onFailure) {
     const std::string& source =
         launchRulesOverride_ ? *launchRulesOverride_ : PagePolicy::launchRules();
-    compile(store_.get(), PagePolicy::launchRulesIdentifier, source,
+    compile(store_.get(),
             new PendingCompile{
-                weak_from_this(), [then = std::move(then), onFailure = std::move(onFailure)](
-                                      PageConfinement& self, PageConfinement::FilterPtr filter,
-                                      std::string description) {
+                weak_from_this(), std::string(PagePolicy::launchRulesIdentifier), source,
+                [then = std::move(then), onFailure = std::move(onFailure)](
+                    PageConfinement& self, PageConfinement::FilterPtr filter,
+                    std::string description) {
                     if (!filter) {
                         if (onFailure)
                             onFailure(Product::name() + " could not protect its window.",
@@ -185,11 +257,12 @@
         narrowedRulesOverride_ ? narrowedRulesOverride_(port) : PagePolicy::contentRules(port);
     // Whatever was narrowed before no longer holds once the backend has a new port.
     narrowedPort_.reset();
-    compile(store_.get(), PagePolicy::appPortRulesIdentifier, source,
+    compile(store_.get(),
             new PendingCompile{
-                weak_from_this(), [port, then = std::move(then), onFailure = std::move(onFailure)](
-                                      PageConfinement& self, PageConfinement::FilterPtr filter,
-                                      std::string description) {
+                weak_from_this(), std::string(PagePolicy::appPortRulesIdentifier), source,
+                [port, then = std::move(then), onFailure = std::move(onFailure)](
+                    PageConfinement& self, PageConfinement::FilterPtr filter,
+                    std::string description) {
                     if (filter) {
                         self.install(filter.get(), true);
                         self.narrowedPort_ = port;
